Some colour ticket texts in coded logs never reach the output. A ticket whose lines end in carriage return and line feed is not recognised, although the ticket reader accepts such text, so its plain bytes are decoded as if they were coded and everything behind them is spoiled. A ticket that was recognised is also dropped if the stream turns out to be damaged before the element's line ends. Both kinds of ticket should come out with their bytes unchanged. Tickets with plain line feeds must read as they do today, and damage must still be reported.

A ticket text stands as plain bytes between coded ones, and the decoder must never be fed with it. The Huffman tree grows from every byte that passes, so plain text taken for code gives wrong symbols and leaves a wrong tree for the rest of the log. Recognising the ticket is therefore a condition for reading whatever follows it, and not only for showing the ticket itself.

The recognition is bound to one kind of line end. `kTicketStart` and `kTicketEnd` both carry a `\n` inside the literal, and the search in `coded_before_ticket`, the test in `starts_ticket` and the test for the last line in `take_ticket` use them as they are. A first line that ends in `\r\n` matches none of these. The ticket reader is more generous: `read_ticket_text` says that lines may end in carriage return and line feed if the first one does. So the two halves of the program disagree about what a ticket text is.

An example shows the effect. Say the current line is `<GCM_ColorTicket ` without indent and the raw view begins with two spaces, `<GXC_ColorTickets>` and `\r\n`. At present `indent` is 0 and `prefix` is 2, and `indent_of(raw)` agrees, but `starts_with(kTicketStart)` fails because a `\r` stands where the `\n` is expected. `coded_before_ticket` does not find the text either, so it counts all but the last `kTicketView` bytes of the view as coded. With the line end checked apart from the tag, `starts_ticket` gives true for the same view and the ticket is taken as plain text.

The second loss is in `decode`. When a step gives nothing while input is still pending, the loop sets `damaged_` and `ended_` and stops. If a ticket is waiting for its element's line to end at that moment, it stays in `ticket_`. That line will never end, so nothing gives the ticket out. A stream that is merely cut fares better, because `decode_last` appends `ticket_` after the last whole symbols.

Suppose a ticket of forty lines has been taken, the decoder then yields ten more characters of the element's line, and the next step stops for good. Today the output gets the ten characters and the forty lines vanish, although they were read from the file without any decoding. I want the ten characters followed by the forty lines, which is the order `decode_last` already uses for a cut stream. `damaged_` is still set, so the caller learns of the damage as before.

For the line ends I take the `\n` out of the two tag constants and check what stands behind the tag separately. The alternative is a second pair of literals with `\r\n`, but then the search, the test at the start and the test at the end would each need to try both, and the search would have to pick the nearer of two positions. One helper that says which line end a text begins with keeps that knowledge in one spot.

The search needs some care once the tag is shorter. `<GXC_ColorTickets>` without a line end behind it is not the first line of a ticket, and today it does not stop the search. So `find_ticket_start` goes on from such a place to the next occurrence instead of giving up or reporting it. A chance occurrence of the tag alone thus neither hides a real ticket behind it nor counts as one.

The view has to grow with the longer line end. `kTicketView` is the deepest indent plus the first line, today 50 plus 19 bytes, and it becomes 50 plus 18 plus 2, which is 70. This matters when the tag stands at the edge of the view and its line end is not in view yet. At most the tag and a `\r` are visible then, which is 19 bytes, so with its indent the ticket begins no more than 69 bytes before the edge. Since `coded_before_ticket` holds back 70 bytes, none of that is decoded too early.

For the last line I want a small class, `TicketFrame`, built from the first line. It remembers the indent and whether the first line ended in `\r\n`. A line may close the ticket if it has the same indent, the end tag and a fitting line end. For a ticket with plain line feeds only `\n` fits, so the accepted lines are exactly those accepted now. For a ticket with carriage returns both kinds fit, because the reader's rule says that lines may end that way and not that they must.

Accepting both is safe because the look of a line does not decide alone. `is_end_of_ticket` is still asked, and it hands the text to the ticket reader, since a line like the last one can stand inside a string. The condition keeps its order, with the cheap comparison first, so the ticket reader is called for no ordinary line.

`take_ticket` currently mixes three jobs: gathering a line that may span several raw views, keeping track of where that line began, and judging it. I move the gathering into `take_line`, which appends one whole line or reports that the file ended first. Then `line_at` is simply the size of `ticket_` before the call, and the loop says only what it is about. If the file ends inside the ticket, what was gathered stays in `ticket_` and the function returns, as it does today. That holds also for a file that ends between the `\r` and the `\n` of a later line.

Handing out the waiting text happens in three places once damage is covered, so I give it one helper, `give_out`, which appends and clears. In `put` this is what the two statements do already. In `decode_last` the clearing is new but harmless, because the stream is at its end there. I considered putting the call for the damaged case into the reading loop's caller, but `decode` is where the damage is discovered and where `out` is at hand.

One limit remains. If the file ends inside the first line of a ticket, before its line feed, that line is not recognised, which is equally so now with plain line feeds. Recognising part of a tag would be guesswork, since coded bytes can look like anything, so I leave that alone. The bytes of a ticket are also passed on as they stand, with their carriage returns. Whoever consumes the text probably hands it to the ticket reader, which copes with them.

Tests should pin down a coded stream with a `\r\n` ticket between coded pieces, checking that the ticket's bytes come out unchanged behind the element's line and that the text after it decodes correctly. The same stream with plain line feeds should give what it gives today. A ticket with the bare tag without a line end placed somewhere before it guards the search, and a string that contains the closing line guards the end. For damage, a stream that asks for one new byte too many right after a ticket should give the ticket text and report `damaged()`. It is also worth feeding the source in a way that splits lines across blocks, since `take_line` depends on that working.

@@ -13,13 +13,16 @@
 namespace
 {
 
-constexpr std::string_view kTicketStart = "<GXC_ColorTickets>\n";
-constexpr std::string_view kTicketEnd = "</GXC_ColorTickets>\n";
+constexpr std::string_view kTicketStart = "<GXC_ColorTickets>";
+constexpr std::string_view kTicketEnd = "</GXC_ColorTickets>";
+// What ends a line of ticket text. The longer one is allowed in a ticket whose first line has it.
+constexpr std::string_view kNewline = "\n";
+constexpr std::string_view kReturnNewline = "\r\n";
 constexpr std::string_view kTicketElement = "<GCM_ColorTicket ";
 constexpr size_t kDeepestIndent = 50;
 constexpr size_t kLineKept = kDeepestIndent + kTicketElement.size();
 // What must be in view to know that no ticket text begins at the first byte of it.
-constexpr size_t kTicketView = kDeepestIndent + kTicketStart.size();
+constexpr size_t kTicketView = kDeepestIndent + kTicketStart.size() + kReturnNewline.size();
 
 // How much text of tickets is read more than once in a log.
 constexpr uint64_t kMostLookedAgain = uint64_t{64} << 20;
@@ -48,6 +51,78 @@
     return std::min(line.find_first_not_of(' '), line.size());
 }
 
+// The line end that `text` begins with; empty if there is none.
+std::string_view line_end_at(std::string_view text)
+{
+    if (text.starts_with(kNewline))
+        return kNewline;
+    return text.starts_with(kReturnNewline) ? kReturnNewline : std::string_view();
+}
+
+// Whether `text` begins with a ticket's whole first line, the indent left out.
+bool is_ticket_start(std::string_view text)
+{
+    return text.starts_with(kTicketStart) && !line_end_at(text.substr(kTicketStart.size())).empty();
+}
+
+// Where the first line of a ticket stands, the indent left out, or npos. The tag alone is not such a line.
+size_t find_ticket_start(std::string_view text)
+{
+    size_t at = text.find(kTicketStart);
+    while (at != std::string_view::npos && !is_ticket_start(text.substr(at)))
+        at = text.find(kTicketStart, at + 1);
+    return at;
+}
+
+// What the first line of a ticket tells about its last one.
+class TicketFrame
+{
+public:
+    // `text` begins with the first line, indent and all.
+    explicit TicketFrame(std::string_view text)
+        : indent_(indent_of(text)),
+          has_returns_(line_end_at(text.substr(indent_ + kTicketStart.size())) == kReturnNewline)
+    {
+    }
+
+    // Whether a line, given with its end, looks like the last one.
+    bool may_close(std::string_view line) const
+    {
+        if (indent_of(line) != indent_ || !line.substr(indent_).starts_with(kTicketEnd))
+            return false;
+        const std::string_view line_end = line.substr(indent_ + kTicketEnd.size());
+        return line_end == kNewline || (has_returns_ && line_end == kReturnNewline);
+    }
+
+private:
+    size_t indent_;
+    bool has_returns_;
+};
+
+// Appends the next line to `text`; false if the file ends before the line does.
+bool take_line(RawBytes& source, std::string& text)
+{
+    for (;;)
+    {
+        const std::string_view raw = source.look(1);
+        if (raw.empty())
+            return false;
+        const size_t newline = raw.find('\n');
+        const size_t count = newline == std::string_view::npos ? raw.size() : newline + 1;
+        text += raw.substr(0, count);
+        source.skip(count);
+        if (newline != std::string_view::npos)
+            return true;
+    }
+}
+
+// Appends text that has waited to `out`, so that it waits no longer.
+void give_out(std::string& waiting, std::string& out)
+{
+    out += waiting;
+    waiting.clear();
+}
+
 }  // namespace
 
 CodedBytes::CodedBytes(RawBytes& source) : source_(source), coder_(AHC_DecoderCreate(coder_memory()))
@@ -82,7 +157,8 @@
     return !ended_ || !out.empty();
 }
 
-// Decodes a piece of which all is used.
+// Decodes a piece of which all is used. Where the stream is damaged the present line will never end, so a ticket that
+// waits for its end is given out at once.
 void CodedBytes::decode(std::string_view coded, std::string& out)
 {
     begun_ = true;
@@ -91,6 +167,7 @@
     {
         if (!step(4096, out) && coder_->input_count > 0)
         {
+            give_out(ticket_, out);
             damaged_ = true;
             ended_ = true;
         }
@@ -105,7 +182,7 @@
     uint8_t symbol = 0;
     while (AHC_Decode(coder_.get(), &symbol, 1) == 1 && coder_->input_count == 1)
         put({reinterpret_cast<const char*>(&symbol), 1}, out);
-    out += ticket_;
+    give_out(ticket_, out);
 }
 
 bool CodedBytes::step(uint32_t limit, std::string& out)
@@ -126,8 +203,7 @@
     {
         line_.clear();
         text.remove_prefix(newline + 1);
-        out += ticket_;
-        ticket_.clear();
+        give_out(ticket_, out);
     }
     if (line_.size() < kLineKept)
         line_ += text.substr(0, kLineKept - line_.size());
@@ -136,7 +212,7 @@
 // How much lies before the place where the next ticket text could begin.
 size_t CodedBytes::coded_before_ticket(std::string_view raw) const
 {
-    const size_t at = raw.find(kTicketStart);
+    const size_t at = find_ticket_start(raw);
     if (at == std::string_view::npos)
         return raw.size() - std::min(raw.size(), kTicketView);
     return at - std::min(at, kDeepestIndent);
@@ -148,7 +224,7 @@
     if (!std::string_view(line_).substr(indent).starts_with(kTicketElement))
         return false;
     const size_t prefix = std::min(indent + 2, kDeepestIndent);
-    return indent_of(raw) == prefix && raw.substr(prefix).starts_with(kTicketStart);
+    return indent_of(raw) == prefix && is_ticket_start(raw.substr(prefix));
 }
 
 // A line that looks like the ticket's last one may stand in a string of it. Who reads tickets tells: then the text goes
@@ -165,23 +241,14 @@
 // Takes whole lines until the one that closes the ticket.
 void CodedBytes::take_ticket()
 {
-    const std::string last_line(indent_of(source_.look(kTicketView)), ' ');
-    size_t line_at = 0;
+    const TicketFrame frame(source_.look(kTicketView));
     looked_at_ticket_ = false;
     for (bool at_end = false; !at_end;)
     {
-        const std::string_view raw = source_.look(1);
-        if (raw.empty())
+        const size_t line_at = ticket_.size();
+        if (!take_line(source_, ticket_))
             return;
-        const size_t newline = raw.find('\n');
-        const size_t count = newline == std::string_view::npos ? raw.size() : newline + 1;
-        ticket_ += raw.substr(0, count);
-        source_.skip(count);
-        if (newline == std::string_view::npos)
-            continue;
-        const std::string_view rest = std::string_view(ticket_).substr(line_at);
-        at_end = rest.starts_with(last_line) && rest.substr(last_line.size()) == kTicketEnd && is_end_of_ticket();
-        line_at = ticket_.size();
+        at_end = frame.may_close(std::string_view(ticket_).substr(line_at)) && is_end_of_ticket();
     }
 }
 
